The track soak always walks the same random scene, because its seed is fixed in the source and its length depends on the profile alone. Trying another crowd or a longer run means changing the test and rebuilding. Let whoever runs it choose the seed through PERSON_COUNTER_SOAK_SEED and a greater number of frames through PERSON_COUNTER_SOAK_FRAMES. Unusable values should fail the test with a clear message, and failures during the soak should name the seed and the frame so that they can be replayed. With neither variable set, the scene, the length and the checks must stay as they are.

The soak draws its whole scene from one std::mt19937, and Crowd seeds that generator with the literal 20261212. The test sets the length itself, to 800 frames in the console profile and 2500 in the library profile. Every run of a given build therefore feeds the counter the same frames. That is right for a regular test run, but it limits what a soak can find: the bounds on head_rect_count, active_count and the track sequences are only ever tried against one crowd.

I want the seed and the length to be choices made at run time, with today's values as defaults. Environment variables suit this better than a parameterised test over several seeds. Extra seeds in the regular run would multiply its duration for everyone, and a parameterised test would also change the test's name. With variables, the default run costs the same, and a long run over other seeds can be driven from a shell loop without a rebuild. Crowd simply takes the seed as a second constructor argument, so the generator gets the same number as before when nothing is set.

Reading the values needs some care, because a mistyped seed that silently falls back to the default would look like a successful run of a different scene. The helper therefore leaves the default in place only when the variable is unset. Otherwise the text must be a whole number, read to its end and inside a range. I read into a long long rather than an unsigned type, so that a negative seed is seen as negative and refused instead of wrapping around. The seed range is 0 to 4294967295, which is what a 32-bit seed can hold.

The frame count may only be raised. The last expectation wants the longest track to reach kTrackCapacity, which is 300 entries, and a run of a few dozen frames cannot get there. The profile's own count is therefore the lower limit. The upper limit is 1000000 frames, about nine hours of video at 30 frames per second, which is ample and keeps the int frame counter far from overflow.

The closing expectations need a distinction. That the summed counts equal total_in and total_out should hold for any scene, as should the bounds checked in each frame. That something was counted, and that a track grew to exactly 300 entries, depends on how the scene unfolds: another crowd might probably walk across the standing person and break the track. I keep those two expectations for the default seed, at any permitted length, and leave them out for other seeds. Otherwise an unlucky scene would report a failure that says nothing about the counter. A longer run with the default seed cannot undo either expectation, since longest is a running maximum and the per-frame counts are asserted to be nonnegative.

Failures also have to be replayable. At present a failed ASSERT_TRUE(counts.result) does not say in which frame it happened. A scoped trace with the seed and the frame count around the whole soak, and another with the frame number inside the loop, attach that information to every assertion in their scope. This avoids adding a message to each assertion separately.

Take PERSON_COUNTER_SOAK_SEED=7 in the library profile. Today the variable has no effect, and the run uses seed 20261212 for 2500 frames. With the option, Crowd is seeded with 7, the run still has 2500 frames, and the bounds and totals are checked while the two scene-dependent expectations are skipped. With the value 12x, the stream reads 12 but does not reach the end of the text, so the test stops before the first frame and names the variable and its permitted range.

PERSON_COUNTER_SOAK_FRAMES=800 is refused in the library profile, because it is below 2500, but accepted in the console profile, where it equals the default. A variable that is set to an empty string is refused too, since no number can be read from it. What the regular run should pin down is unchanged: with both variables unset, the same seed, the same length and all the present checks apply.

@@ -1,15 +1,35 @@
 // Thousands of frames of random walkers, standing persons, clutter and noise:
 // the counter's tables and tracks stay within their bounds throughout.
+//
+// PERSON_COUNTER_SOAK_SEED picks another random scene, PERSON_COUNTER_SOAK_FRAMES a longer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "person_counter/profile.h"
 #include "tests/support/person_counter_probe.h"
 #include "tests/support/person_walk.h"
 
 namespace {
+
+constexpr const char* kSeedOption = "PERSON_COUNTER_SOAK_SEED";
+constexpr const char* kFramesOption = "PERSON_COUNTER_SOAK_FRAMES";
+constexpr long long kDefaultSeed = 20261212;
+constexpr long long kMostSeed = 4294967295LL;  // the generator takes a 32-bit seed
+constexpr long long kMostFrames = 1000000;     // about nine hours at 30 frames per second
+
+// Reads a whole number from the environment into value, which keeps its default when the variable
+// is unset. False when the text is anything else than a number from least to most.
+bool read_option(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    std::istringstream stream(text);
+    return stream >> value && stream.eof() && value >= least && value <= most;
+}
 
 // One simulated person. spawn drops it on the first frame after until, so a walker is shown for
 // frames start to start + 200 and a stander for 400 frames.
@@ -25,7 +45,7 @@
 // rising by one, as the test makes them.
 class Crowd {
 public:
-    explicit Crowd(const person_scene::SceneSpec& spec) : spec_(spec), rng_(20261212) {
+    Crowd(const person_scene::SceneSpec& spec, std::uint32_t seed) : spec_(spec), rng_(seed) {
         // Noise is drawn once and read at a random offset each frame, which
         // keeps the soak fast in a sanitizer build.
         const size_t pixels = static_cast<size_t>(spec.width) * spec.height;
@@ -129,18 +149,29 @@
 };
 
 // Feeds every frame to one counter. Each frame asserts a valid result, nonnegative counts and the
-// table and track bounds; at the end, the summed per-frame counts must match the counter's totals,
-// something must have been counted, and the longest track must have reached capacity.
+// table and track bounds; at the end, the summed per-frame counts must match the counter's totals.
+// With the default seed, something must also have been counted, and the longest track must have
+// reached capacity.
 TEST(TrackSoak, TracksAndTablesStayWithinTheirBounds) {
     const person_scene::SceneSpec spec = person_scene::profile_spec();
     // The console profile runs fewer frames.
-    const int frames = profile::kConsole ? 800 : 2500;
+    const int default_frames = profile::kConsole ? 800 : 2500;
+    long long seed = kDefaultSeed;
+    long long frames = default_frames;
+    ASSERT_TRUE(read_option(kSeedOption, 0, kMostSeed, seed))
+        << kSeedOption << " must be a whole number from 0 to " << kMostSeed;
+    // A shorter run could end before a track has grown to capacity.
+    ASSERT_TRUE(read_option(kFramesOption, default_frames, kMostFrames, frames))
+        << kFramesOption << " must be a whole number from " << default_frames << " to "
+        << kMostFrames;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << frames << " frames");
     auto counter = person_probe::make_counter();
-    Crowd crowd(spec);
+    Crowd crowd(spec, static_cast<std::uint32_t>(seed));
     int longest = 0;
     int in = 0;
     int out = 0;
     for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "in frame " << f);
         std::vector<std::uint16_t> frame = crowd.frame(f);
         const person_probe::Counts counts = person_probe::run_frame(*counter, frame);
         ASSERT_TRUE(counts.result);
@@ -166,9 +197,12 @@
     }
     EXPECT_EQ(in, counter->total_in);
     EXPECT_EQ(out, counter->total_out);
-    // Over the whole run at least one crossing must have been counted.
-    EXPECT_GT(in + out, 0);
-    EXPECT_EQ(longest, profile::kTrackCapacity) << "a standing person's track reaches the cut";
+    // These two depend on how the scene unfolds, so they are expected of the default one.
+    if (seed == kDefaultSeed) {
+        // Over the whole run at least one crossing must have been counted.
+        EXPECT_GT(in + out, 0);
+        EXPECT_EQ(longest, profile::kTrackCapacity) << "a standing person's track reaches the cut";
+    }
 }
 
 }  // namespace
